The header documents five parts for a media name: prefix, size name, width, height and unit. The print media tests barely hold the code to that. The check on `na_index-4x6_4x6in` leaves out the height, and the table loop compares the paper and the label without looking at the parts. A mistake in the split could therefore pass.

Please extend the tests so that names which yield a paper also have their parts checked. Cover numbers kept as written, an empty size name, and a size name that contains an underscore. Existing checks stay, and only the tests change.

`Described` is a public struct with five `string_view` members, and the header gives each one a precise meaning. `prefix` is everything before the last underscore, `size_name` is what lies between the first and the last underscore, `width` and `height` are the numbers as written, and `unit` is "mm" or "in". That is a contract of its own, separate from `Paper` and from the label, so the tests should state it directly.

At present the table loop compares `Paper::of(c.media)` with the expected paper and `label(c.media)` with the expected label. Both results are derived values: the paper holds converted doubles, and the label is text for a person to read. If a part were wrong in a way that neither result reveals, the loop would stay green. `Described::of` is checked directly on `na_index-4x6_4x6in`, where `prefix`, `size_name`, `width` and `unit` are compared but `height` is not. If that height came back as "4" instead of "6", those four comparisons would all still pass.

The smallest remedy would be to add the missing `height` comparison, and I want that one anyway. It is not enough alone, because that name has plain integers, a non-empty size name and exactly two underscores. It says nothing about a sign, an exponent, an empty size name or a third underscore, and those are the inputs on which a splitter is most likely to go wrong.

I could instead add the five parts to every row of the existing table. That would make each row much wider, and most of the new text would repeat what the media name already says. I prefer two complementary checks: a general one in the existing loop for every row that carries a paper, and a short separate table that spells out the parts for names chosen because they differ in shape.

The general check rests on a property that follows from the header. For a described name, the prefix, an underscore, the width, an "x", the height and the unit must together give the media name again. For `iso_a4_210x297mm` the pieces are "iso_a4", "210", "297" and "mm", and joining them returns the same string. A small helper, `rejoined`, builds that string. The loop also compares `prefix` with the name in the expected paper, since the header calls both of them the GTK paper name. Rows with `std::nullopt` are skipped there, because the header does not say outright whether a refused name may still have parts, and I do not want to pin a guess.

Rejoining has blind spots, which is why the explicit table is needed as well. It never looks at `size_name`, because that slice lies inside `prefix`. It would also accept a height of "297m" with a unit of "m", since the joined text is the same. The table compares all five members one by one, so either mistake fails on the member that is wrong.

The most useful new row is `om_a_b_1x2mm`. By the header's wording its prefix is "om_a_b" and its size name is "a_b", because the first and the last underscore are the borders and the middle one belongs to the size name. An implementation that stopped at the second underscore would give "a" instead. I leave its label out of the expectations, because nothing I know of says how an underscore inside a size name is displayed. At the other extreme, `om__.5x2.e1mm` has nothing between its two underscores, so its size name is empty while its prefix is "om_".

The number test deserves an addition as well. Today it reads `om_x_+1E2x-infinityin` and expects a paper width of 2540, which is the converted value. The header promises the parts as written, so `width` must still be "+1E2" and `height` must be "-infinity", with "in" left over as the unit. That last part matters, because "infinity" itself begins with "in" and the unit must be taken from the end of the name. Placing these checks beside the 2540 expectation shows the spelling and the value of the same number together.

For failures I want to see at once which name is at fault. In the new table I use `SCOPED_TRACE` with the media name, so that the five comparisons need no repeated message, and in the existing loop I keep the `<< c.media` style already used there. An empty optional has to be caught before it is dereferenced, so I use `ASSERT_TRUE`, as the test already does for `described`. The cost is that a missing result ends that test early, which I accept because the rest would mean little.

Two smaller things follow. The helper returns a `std::string`, so I include `<string>` directly. The opening comment says that each table row pairs a name with its paper and label, which would be false once a second table exists, so it has to describe both. No production code is involved, and every expectation comes from the header's wording or from values the tests already state.

@@ -1,7 +1,8 @@
 /*
- * Checks how Paper::of splits a media name into a size name and millimetre dimensions, how label
- * turns a media name into a display label, and how capitalized upper-cases a word. Each table row
- * pairs a media name with the Paper it should yield and its label. A name that is not
+ * Checks how Described::of slices a media name into its parts, how Paper::of splits it into a size
+ * name and millimetre dimensions, how label turns it into a display label, and how capitalized
+ * upper-cases a word. Each row of the first table pairs a media name with the Paper it should yield
+ * and its label; each row of the second pairs one with its parts as written. A name that is not
  * self-describing gives no Paper, and its label is the name itself.
  */
 #include "velmora/host/printing/print_media.hpp"
@@ -9,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace velmora::host::print_media {
 namespace {
+
+// The media name put together again from its parts; size_name is already inside prefix.
+std::string rejoined(const Described& parts) {
+    std::string media(parts.prefix);
+    media += '_';
+    media += parts.width;
+    media += 'x';
+    media += parts.height;
+    media += parts.unit;
+    return media;
+}
 
 TEST(PrintMedia, ReadsSelfDescribingNames) {
     struct Case {
@@ -53,6 +66,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Paper::of(c.media), c.paper) << c.media;
         EXPECT_EQ(label(c.media), c.label) << c.media;
+        if (c.paper) {
+            const auto parts = Described::of(c.media);
+            ASSERT_TRUE(parts) << c.media;
+            EXPECT_EQ(parts->prefix, c.paper->name) << c.media;
+            EXPECT_EQ(rejoined(*parts), c.media) << c.media;
+        }
+    }
+}
+
+// The size name runs from the first underscore to the last, so it may be empty or hold underscores
+// of its own. Dashes and numbers stay as written: only the label and the Paper convert them.
+TEST(PrintMedia, SlicesNamesIntoParts) {
+    struct Case {
+        const char* media;
+        Described parts;
+    };
+    const Case cases[] = {
+        {"iso_a4_210x297mm", {"iso_a4", "a4", "210", "297", "mm"}},
+        {"na_number-10_4.125x9.5in", {"na_number-10", "number-10", "4.125", "9.5", "in"}},
+        {"om_a--b_1x2mm", {"om_a--b", "a--b", "1", "2", "mm"}},
+        {"om_a_b_1x2mm", {"om_a_b", "a_b", "1", "2", "mm"}},
+        {"om__.5x2.e1mm", {"om_", "", ".5", "2.e1", "mm"}},
+        {"om_neg_-1x0mm", {"om_neg", "neg", "-1", "0", "mm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.media);
+        const auto parts = Described::of(c.media);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->prefix, c.parts.prefix);
+        EXPECT_EQ(parts->size_name, c.parts.size_name);
+        EXPECT_EQ(parts->width, c.parts.width);
+        EXPECT_EQ(parts->height, c.parts.height);
+        EXPECT_EQ(parts->unit, c.parts.unit);
     }
 }
 
@@ -62,6 +108,12 @@
     EXPECT_TRUE(std::isinf(Paper::of("om_x_INFx1mm")->width));
     EXPECT_TRUE(std::isnan(Paper::of("om_x_nanx1mm")->width));
     EXPECT_EQ(Paper::of("om_x_+1E2x-infinityin")->width, 2540);
+    // The parts of the same name keep the spelling, and the unit is the "in" at the very end.
+    const auto spelled = Described::of("om_x_+1E2x-infinityin");
+    ASSERT_TRUE(spelled);
+    EXPECT_EQ(spelled->width, "+1E2");
+    EXPECT_EQ(spelled->height, "-infinity");
+    EXPECT_EQ(spelled->unit, "in");
     EXPECT_FALSE(Paper::of("om_x_0x10x1mm")) << "hexadecimal is not decimal";
     // The dimensions follow the last underscore, so the "x" inside "index-4x6" does not split the
     // width from the height.
@@ -70,6 +122,7 @@
     EXPECT_EQ(described->prefix, "na_index-4x6");
     EXPECT_EQ(described->size_name, "index-4x6");
     EXPECT_EQ(described->width, "4");
+    EXPECT_EQ(described->height, "6");
     EXPECT_EQ(described->unit, "in");
 }
 
